The functions that create, delete, save and read a port's registry key each manage the key handle by hand. Each one opens or creates the key, passes the handle and `hSpooler` to every call in the registry table, and must remember to close the key at the right moment before it sets the last error. A new early return could easily leak a handle or lose the error code. Please make key ownership and the spooler context automatic in this code. Callers must see the same results, last errors on failure, access rights and stored values as today.

`PmCreatePortKey`, `PmDeletePortKey`, `PmSavePort` and `PmReadProperty` all follow the same sequence. Each declares a null `HANDLE`, opens or creates a key through `pMonitorReg`, works on it, calls `CloseKey`, and then turns the registry status into a result. The sequence is correct in all four today. The weakness is that nothing enforces it: the comment on `OpenPortKey` says the caller must release the key through `CloseKey`, and only care at each place keeps that promise.

The second awkwardness is the context. Every entry in the `MONITORREG` table takes the spooler handle as its last argument, so `init->hSpooler` appears in each `fpSetValue`, `fpOpenKey`, `fpQueryValue` and `fpDeleteKey` call. `WritePortValues` needs both `init` and `key` as parameters only because the two always travel together. A handle is useless without the `MONITORINIT` it came from, so one object should hold both.

The order of closing and reporting matters more than it looks. `PmDeletePortKey` keeps the status of `fpDeleteKey`, closes `ports`, and only then calls `Fail`. That way, whatever `fpCloseKey` does to the last error is overwritten by the real status. An early `return Fail(...)` placed before the close would leak the handle, and moving the close after `Fail` could lose the code.

Callers depend on that code. The transceive code deletes a port's key and treats a failure as an error only when `GetLastError()` is not `ERROR_FILE_NOT_FOUND`. If closing the key replaced that value, deleting a port whose key is already gone would be reported as a failure. So whatever owns the handle has to guarantee that the last error after a failed call is the registry status.

I therefore introduce a small class, `RegistryKey`, in the anonymous namespace. It is built from the `MONITORINIT`, opens or creates one key, offers the few operations this code needs, and closes the key in its destructor. Copying is deleted, because two objects holding one handle would close it twice. `CloseKey` and `OpenPortKey` then have no job left and go away.

A plain destructor would break the order described above, since it runs after the `return` expression has already called `Fail`. The destructor therefore reads `GetLastError()` before `fpCloseKey` and puts the value back afterwards. The alternative is to wrap each key in an inner block so that it closes before `Fail`, but that brings back a rule every function has to remember. Preserving the error in one place lets a function return at any point.

I also consider a helper that takes the work as a callable, opens the key, runs the work and reports. It would fix the order too, but creating, opening `Ports` and opening a port's own key differ in path, access and call, so the helper would need several parameters or variants. The object keeps each public function readable from top to bottom, and the checks of the context and the arguments stay where they are.

Two details of the present handling have to survive. `CloseKey` refuses to close `hckRegistryRoot`, because later calls still need the root, and the destructor keeps that test. Also, when opening or creating fails, the functions return without closing anything, whatever the callback may have stored in the handle. The private `Keep` does the same by resetting the stored handle to null on any status other than `ERROR_SUCCESS`.

The access rights stay as they are: `KEY_ALL_ACCESS` for creating a key and for opening `Ports`, `KEY_WRITE` for saving and `KEY_READ` for reading. `Create` can fix its access inside because it has a single use, whereas `Open` takes it as an argument. `Write` always passes `REG_BINARY`, which is the type of every value written here, so no call site loses a choice it uses now.

Take a save for NET001 with `usbAdapter` 1 and `usbTarget` 2. The present lines open `Ports\NET001` with `KEY_WRITE`, write `ScsiId` as the byte 0x12, then `IPaddr`, `IPv4v6` and the eight unit values, and finally `Property` with `sizeof(PortProperty)`, which is 648 bytes. The new lines issue the same calls in the same order with the same data. Failures of the single values are still ignored, and the status of `Property` alone still decides the result.

Now take a delete of NET001 when `Ports` exists but the port's key does not, and assume that `fpDeleteKey` answers `ERROR_FILE_NOT_FOUND`. Today the handle is closed, `Fail` sets that code and the function returns `FALSE`. With the class, `Fail` sets the code first, then the destructor closes `ports` and restores the code. The caller gets `FALSE` and `ERROR_FILE_NOT_FOUND` either way, even if `fpCloseKey` changes the last error itself.

In `PmReadProperty` the key now stays open during the size and type checks and closes when the function returns. That is harmless, because those checks use only the local copy, `type`, `size` and `status`. A stored `Property` longer than the buffer still turns `ERROR_MORE_DATA` into `ERROR_INVALID_DATA`. After a successful call the last error is no longer exposed to whatever `fpCloseKey` leaves there, but it has no meaning after success. The overview comment says the key is closed before reporting, so it has to be corrected.

Tests should use a `MONITORREG` table that counts opened and closed keys and whose `fpCloseKey` sets a different last error. Each of the four functions should close exactly what it opened, both when it succeeds and when a later registry call fails, and should close nothing when opening itself fails. The last error after a failed delete, save or read should be the expected code and not the one set by the close. A save should also be checked for the names, sizes and order of the values it writes.

@@ -10,7 +10,7 @@
 // Creates, deletes, writes and reads one registry key per printer port, going through the function
 // table and root key that the spooler supplied in MONITORINIT. Each public function first obtains
 // that context from the monitor head, then checks its arguments, opens or creates a key, does its
-// work and closes the key before reporting. Failures come back as FALSE with the registry status
+// work and reports; the key closes on return. Failures come back as FALSE with the registry status
 // as the last error. A port's key has to be created before its configuration can be saved, since
 // saving only opens an existing key.
 constexpr WCHAR kPortsKey[] = u"Ports";
@@ -22,21 +22,60 @@
     return head != nullptr ? head->spoolerContext : nullptr;
 }
 
-// Leaves the root key open, because it comes from MONITORINIT and later calls still need it.
-void CloseKey(const MONITORINIT* init, HANDLE key)
-{
-    if (key != nullptr && key != init->hckRegistryRoot) init->pMonitorReg->fpCloseKey(key, init->hSpooler);
-}
+// One registry key reached through the spooler's function table. It owns the key's handle and adds
+// the spooler handle that every registry call carries.
+class RegistryKey {
+public:
+    explicit RegistryKey(const MONITORINIT* init) : init_(init) {}
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Leaves the root key open, because it comes from MONITORINIT and later calls still need it.
+    // The last error survives the close, since a failure is reported while the key is still open.
+    ~RegistryKey()
+    {
+        if (key_ == nullptr || key_ == init_->hckRegistryRoot) return;
+        const DWORD error = GetLastError();
+        init_->pMonitorReg->fpCloseKey(key_, init_->hSpooler);
+        SetLastError(error);
+    }
+
+    // Create and Open take a path relative to the monitor's root; an object serves for one key.
+    LONG Create(const std::u16string& path)
+    {
+        return Keep(init_->pMonitorReg->fpCreateKey(init_->hckRegistryRoot, path.c_str(), 0, KEY_ALL_ACCESS,
+                                                    nullptr, &key_, nullptr, init_->hSpooler));
+    }
+    LONG Open(const std::u16string& path, REGSAM access)
+    {
+        return Keep(init_->pMonitorReg->fpOpenKey(init_->hckRegistryRoot, path.c_str(), access, &key_,
+                                                  init_->hSpooler));
+    }
+    LONG DeleteSubkey(LPCWSTR name) const { return init_->pMonitorReg->fpDeleteKey(key_, name, init_->hSpooler); }
+    LONG Write(LPCWSTR value, const void* data, DWORD size) const
+    {
+        return init_->pMonitorReg->fpSetValue(key_, value, REG_BINARY, static_cast<const BYTE*>(data), size,
+                                              init_->hSpooler);
+    }
+    LONG Query(LPCWSTR value, DWORD* type, void* data, DWORD* size) const
+    {
+        return init_->pMonitorReg->fpQueryValue(key_, value, type, static_cast<PBYTE>(data), size, init_->hSpooler);
+    }
+
+private:
+    // A call that failed leaves nothing to close.
+    LONG Keep(LONG status)
+    {
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+        return status;
+    }
+
+    const MONITORINIT* init_;
+    HANDLE key_ = nullptr;
+};
 
 // For NET001 this gives Ports\NET001, relative to the monitor's root.
 std::u16string PortKeyPath(LPCWSTR portName) { return std::u16string(kPortsKey) + u"\\" + portName; }
-
-// On success the caller owns the key and must release it through CloseKey.
-LONG OpenPortKey(const MONITORINIT* init, LPCWSTR portName, REGSAM access, HANDLE* key)
-{
-    return init->pMonitorReg->fpOpenKey(init->hckRegistryRoot, PortKeyPath(portName).c_str(), access, key,
-                                        init->hSpooler);
-}
 
 // A port name becomes one key below "Ports": it cannot name another key.
 bool ValidPortName(LPCWSTR name)
@@ -53,20 +92,19 @@
 }
 
 // The single values the driver plug-ins read; written before "Property", failures ignored.
-void WritePortValues(const MONITORINIT* init, HANDLE key, const PortProperty& property)
+void WritePortValues(const RegistryKey& key, const PortProperty& property)
 {
     static const LPCWSTR kUnitValues[8] = {u"Unit_Turnover", u"Unit_Remedy", u"Unit_ICConless", u"Unit_ICContact",
                                            u"Unit_MGISO",    u"Unit_MGJIS",  u"Unit_Lock",      u"Unit_Laminate"};
-    const MONITORREG* reg = init->pMonitorReg;
     // Adapter 1 with target 2 gives 0x12; only the low four bits of each number survive.
     BYTE scsiId = static_cast<BYTE>((property.usbAdapter << 4) | (property.usbTarget & 0x0F));
-    reg->fpSetValue(key, u"ScsiId", REG_BINARY, &scsiId, 1, init->hSpooler);
-    reg->fpSetValue(key, u"IPaddr", REG_BINARY, property.printerAddress, 16, init->hSpooler);
-    reg->fpSetValue(key, u"IPv4v6", REG_BINARY, &property.ipv4v6, 1, init->hSpooler);
+    key.Write(u"ScsiId", &scsiId, 1);
+    key.Write(u"IPaddr", property.printerAddress, 16);
+    key.Write(u"IPv4v6", &property.ipv4v6, 1);
     // The name order must match the indexes of units: units[7], for instance, goes to
     // Unit_Laminate.
     for (int unit = 0; unit < 8; ++unit)
-        reg->fpSetValue(key, kUnitValues[unit], REG_BINARY, &property.units[unit], 1, init->hSpooler);
+        key.Write(kUnitValues[unit], &property.units[unit], 1);
 }
 
 }  // namespace
@@ -76,12 +114,9 @@
     const MONITORINIT* init = Context(head);
     if (init == nullptr) return Fail(ERROR_DLL_INIT_FAILED);
     if (!ValidPortName(portName)) return Fail(ERROR_INVALID_PARAMETER);
-    HANDLE key = nullptr;
-    LONG status = init->pMonitorReg->fpCreateKey(init->hckRegistryRoot, PortKeyPath(portName).c_str(), 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr, init->hSpooler);
-    if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
-    CloseKey(init, key);
-    return TRUE;
+    RegistryKey key(init);
+    LONG status = key.Create(PortKeyPath(portName));
+    return status == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(status));
 }
 
 BOOL PmDeletePortKey(MonitorPort* head, LPCWSTR portName)
@@ -89,13 +124,11 @@
     const MONITORINIT* init = Context(head);
     if (init == nullptr) return Fail(ERROR_DLL_INIT_FAILED);
     if (!ValidPortName(portName)) return Fail(ERROR_INVALID_PARAMETER);
-    HANDLE ports = nullptr;
-    LONG status = init->pMonitorReg->fpOpenKey(init->hckRegistryRoot, kPortsKey, KEY_ALL_ACCESS, &ports,
-                                               init->hSpooler);
+    RegistryKey ports(init);
+    LONG status = ports.Open(kPortsKey, KEY_ALL_ACCESS);
     if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
     // Takes the bare port name, since the open handle already stands at "Ports".
-    status = init->pMonitorReg->fpDeleteKey(ports, portName, init->hSpooler);
-    CloseKey(init, ports);
+    status = ports.DeleteSubkey(portName);
     return status == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(status));
 }
 
@@ -104,15 +137,13 @@
     const MONITORINIT* init = Context(head);
     if (init == nullptr) return Fail(ERROR_DLL_INIT_FAILED);
     if (!ValidPortName(portName) || property == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    HANDLE key = nullptr;
-    LONG status = OpenPortKey(init, portName, KEY_WRITE, &key);
+    RegistryKey key(init);
+    LONG status = key.Open(PortKeyPath(portName), KEY_WRITE);
     if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
-    WritePortValues(init, key, *property);
+    WritePortValues(key, *property);
     // The structure is stored as raw bytes, so changing its size makes PmReadProperty reject
     // values saved earlier. This write alone decides the result.
-    status = init->pMonitorReg->fpSetValue(key, u"Property", REG_BINARY, reinterpret_cast<const BYTE*>(property),
-                                           sizeof(PortProperty), init->hSpooler);
-    CloseKey(init, key);
+    status = key.Write(u"Property", property, sizeof(PortProperty));
     return status == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(status));
 }
 
@@ -121,8 +152,8 @@
     const MONITORINIT* init = Context(head);
     if (init == nullptr) return Fail(ERROR_DLL_INIT_FAILED);
     if (!ValidPortName(portName) || property == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    HANDLE key = nullptr;
-    LONG status = OpenPortKey(init, portName, KEY_READ, &key);
+    RegistryKey key(init);
+    LONG status = key.Open(PortKeyPath(portName), KEY_READ);
     if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
     // Reading into a local copy leaves the caller's structure untouched on every failure.
     PortProperty read = {};
@@ -130,9 +161,7 @@
     // Passes the buffer's capacity in and receives the stored byte count, which the later size
     // check compares.
     DWORD size = sizeof(read);
-    status = init->pMonitorReg->fpQueryValue(key, u"Property", &type, reinterpret_cast<PBYTE>(&read), &size,
-                                             init->hSpooler);
-    CloseKey(init, key);
+    status = key.Query(u"Property", &type, &read, &size);
     // A value of another size or type is not a configuration this monitor wrote; one longer than
     // the buffer is as malformed as a shorter one, whatever the registry calls it.
     if (status == ERROR_MORE_DATA) return Fail(ERROR_INVALID_DATA);
